The test for paired filters on page 7 stores a type for the low-pass filter but never compares it. The stored type is 0, which an unfilled slot also holds. The test also runs only with the DISCO side active. It should verify type and frequency for both paired filters, with either side active, so that a read from the wrong item or side fails.

The test claims that paired filters take their type and frequency from two items, but it proves this only for the high-pass in slot 5. For the low-pass in slot 6 it stores 0 at address 1801 and then compares `paired`, `freqIndex` and `frequencyAddress()`, but not `gainOrType`. The low-pass type is therefore set up and forgotten. A comparison against 0 would prove little anyway, because `gainOrType` in a fresh `BandSlot` already starts at 0, so a builder that never filled it would still pass.

The second weakness is the choice of side. `bassMode` is fixed at 1, and only address 1800 gets an explicit SING value to contrast with the DISCO one. The other three items are not deliberately set apart, so whether a wrong-side read shows there depends on the factory defaults. A table that always read side 1 on this page would also pass, because side 0 is never the active one.

I make the test data-driven with one row per side, in the `_data` style of Qt Test. Both sides of all four items get explicit values, and each item differs between the sides. SING holds 2, 60, 1 and 110 at addresses 1799 to 1802, and DISCO holds 3, 40, 2 and 120. Each row names the four values it expects, so the expectation stays readable and is not looked up with the same index the builder uses. Simply adding a comparison of slot 6 against 0 would be smaller, but it would keep the vacuous value. I avoid type 0 on both sides and stay within types 1 to 3, because type 3 is already used for the high-pass here. All the frequencies lie well inside 1 to 361, so clamping should not interfere.

Suppose the builder took the low-pass type from the SING side while `bassMode` is 1. The present checks all pass, because nothing compares that field. With the new values the DISCO row expects 2 and gets 1, so it fails. If the builder took the type from the high-pass item instead, the same row would get 3 and fail too. If it left the field unfilled, the result would be 0, which neither row accepts. For a correct builder, the SING row gives type 2 with frequency 60 for the high-pass, and type 1 with frequency 110 for the low-pass.

The checks on `paired` and on the frequency addresses 1800 and 1802 stay, and now run for both sides, since the addresses do not depend on the bass mode. The remark that SING is not the active side would be false in the new SING row, so the setup comments have to describe the values without saying which side is active. The program itself needs no change: `BandSlot` documents a paired filter as having its type at `address` and its frequency at `address + 1`, which is exactly what both rows expect.

@@ -81,27 +81,47 @@
         }
     }
 
+    void pairedFiltersTakeTypeAndFrequencyFromTwoItems_data()
+    {
+        QTest::addColumn<int>("bassMode");
+        QTest::addColumn<int>("highPassType");
+        QTest::addColumn<int>("highPassFreq");
+        QTest::addColumn<int>("lowPassType");
+        QTest::addColumn<int>("lowPassFreq");
+        // No type here is 0, because a slot that was never filled holds 0 as well.
+        QTest::newRow("SING side") << 0 << 2 << 60 << 1 << 110;
+        QTest::newRow("DISCO side") << 1 << 3 << 40 << 2 << 120;
+    }
     void pairedFiltersTakeTypeAndFrequencyFromTwoItems()
     {
+        QFETCH(int, bassMode);
+        QFETCH(int, highPassType);
+        QFETCH(int, highPassFreq);
+        QFETCH(int, lowPassType);
+        QFETCH(int, lowPassFreq);
         auto store = Defaults();
         store->state.currentPage = 7;
-        // bassMode 1 makes the table read side 1, as the DISCO-side values read back below show.
-        store->state.bassMode = 1;
-        store->ParamTable[1][1799].value = 3;    // high-pass type "Bessel 24dB", DISCO side
+        store->state.bassMode = static_cast<std::uint8_t>(bassMode);
+        // Each item differs between the sides, so a read from the wrong side shows.
+        store->ParamTable[0][1799].value = 2;    // SING side
+        store->ParamTable[0][1800].value = 60;
+        store->ParamTable[0][1801].value = 1;
+        store->ParamTable[0][1802].value = 110;
+        store->ParamTable[1][1799].value = 3;    // DISCO side, high-pass type "Bessel 24dB"
         store->ParamTable[1][1800].value = 40;
-        store->ParamTable[0][1800].value = 60;   // SING side: not the active one
-        store->ParamTable[1][1801].value = 0;
+        store->ParamTable[1][1801].value = 2;
         store->ParamTable[1][1802].value = 120;
         BandTable t;
         BuildBandTable(*store, nullptr, t);
         QVERIFY(t.sInfo[5].paired);
         // A paired high-pass takes its type from the item at its own address (1799) and its
         // frequency from the next item (1800); the low-pass likewise uses 1801 and 1802.
-        QCOMPARE(t.sInfo[5].gainOrType, 3);
-        QCOMPARE(t.sInfo[5].freqIndex, 40);
+        QCOMPARE(t.sInfo[5].gainOrType, highPassType);
+        QCOMPARE(t.sInfo[5].freqIndex, highPassFreq);
         QCOMPARE(t.sInfo[5].frequencyAddress(), 1800);
         QVERIFY(t.sInfo[6].paired);
-        QCOMPARE(t.sInfo[6].freqIndex, 120);
+        QCOMPARE(t.sInfo[6].gainOrType, lowPassType);
+        QCOMPARE(t.sInfo[6].freqIndex, lowPassFreq);
         QCOMPARE(t.sInfo[6].frequencyAddress(), 1802);
     }
 
